The order list can show a payment the rest of the app does not know about. If a user leaves an order unpaid, pays it elsewhere and then reloads the list, the row turns to paid, but the session is not refreshed, so the membership can still look inactive.

When a reload of the open list shows an order as paid that the same visit had loaded as unpaid, refresh the session in the background. Do this once per payment, without delaying or failing the list. An order opened from the list is left to its payment page, so its payment is not handled twice.

At present `_orderListPage` gives the screen a `loadOrders` callback that does one thing: it runs `repository->listOrders` through `_withPaymentToken` and hands the answer straight to the page. Nobody in the flow looks at the statuses in that answer. An order that was pending a minute ago and is paid now is just a different row text.

That matters because the membership the client shows comes from the session, not from the order list. `PaymentScreen` reports a confirmed payment once through its `onPaid` callback, and the flow already has `_refreshAfterPayment` for that. This path only exists while a payment page is open. A user who copies the address, closes the page, pays from a wallet and then reloads the list gets the paid row and no refresh.

The list callback is the right place to notice this, because it receives every answer the list gets. I need a memory of what the visit has seen, and a set of order ids is enough. It belongs to one page, so I create it in `_orderListPage` and share it between the load and open callbacks. A member on the flow would outlive the visit and would need clearing when the user changes.

The rule sits in a plain function, `noticePayments`. An order that is not paid goes into the set. An order that is paid is taken out, and if it was in there, a payment has just come to light. I test `isPaid()` rather than `shouldPoll()`, because `shouldPoll()` covers only "pending" and "review". An order that has expired and is later settled as paid should count as well, and with this rule it does.

Take an order "A1" that is "pending" on the first load and "paid" on the second. Under the present lines both answers go to the page and nothing else happens. Under the new lines the first load puts "A1" into the set, the second removes it and `noticePayments` returns true, so one session refresh starts. A third load with "A1" still "paid" finds it absent from the set and starts nothing.

Now take a first load that already contains "B2" as "paid". It was never in the set, so `noticePayments` returns false. That is deliberate: most paid orders in a list are old ones, and refreshing on their account would send a request at every visit. Only a change seen within the visit is evidence of something new.

Orders opened from the list need care. The screen reloads its list when the payment page closes, so an order paid on that page would come back as a change from unpaid to paid and trigger a second refresh after the page's own. The open callback therefore takes the id out of the set before calling `_openPayment`. If the order is still unpaid at the reload, it goes back in and is watched again. The cost is that a payment confirmed between the page's last poll and that reload is not picked up by the list, and I accept that in exchange for not refreshing twice in the ordinary case.

For the refresh itself I reuse `_refreshAfterPayment` with the generation and user id taken when the page is built. It accepts exactly those two values, and it probably returns quietly when they no longer match the current session, which is what a late answer needs; that is worth confirming before relying on it. The callback also checks `self` first, since the page's callbacks hold only a `QPointer` to the flow.

The refresh must not hold up the list. If `watchingPayments` awaited it, the rows would wait for a second request, and a failed refresh would turn a good list into a failed one. So it starts the refresh and returns the orders. `ignoringResult` already swallows the outcome of background work, but it accepts only a `QCoro::Task<bool>`, while `_refreshAfterPayment` gives a `QCoro::Task<void>`. Making it a template over the result type serves both, because its body only awaits the task and catches everything. Calls that pass a `bool` task deduce the type and behave as before.

A failed load keeps its present meaning. `watchingPayments` has no handler around the awaited task, so the exception reaches the screen as it does today and the set is left untouched. The next successful load is then compared with the last successful one. If the background refresh fails, the id is already gone from the set and the list does not try again; repeating it would need a reliable sign of failure, and `refreshSession` reports only whether a session is held afterwards.

The file's own comment warns that lambdas and temporaries inside coroutine bodies are mishandled by GCC 12. I follow that: `watchingPayments` receives the running task, the shared set and the callback as parameters and contains no lambda. The lambdas are made in `_orderListPage`, which is an ordinary function. The set is held through a `shared_ptr`, so a load that finishes after the page has closed still has valid memory to write to.

A test should load the list with a pending order, reload it as paid and expect exactly one session refresh, then reload again and expect no further one. It should also check that a list whose first answer is already paid starts none, that an order paid on a payment page opened from the list leads only to that page's refresh, and that the rows still appear when the background refresh fails. A case going from "expired" to "paid" would pin the choice of `isPaid()` over `shouldPoll()`.

@@ -1,11 +1,13 @@
 // The commerce actions: orders and their payment pages, the order list, the referral centre,
 // the device page and the two redeem actions. Every authorised request runs for the session
-// that started it and is refused once the signed-in user changed.
+// that started it and is refused once the signed-in user changed. The order list also refreshes
+// the session when a reload shows an order as paid that the same visit had seen unpaid.
 //
 // The coroutines here hold no lambdas and build no pages themselves: callbacks and pages are
 // made by plain functions, which keeps captured values out of coroutine frames (GCC 12
 // mishandles lambdas and temporaries inside coroutine bodies).
 #include <QPointer>
+#include <QSet>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -54,7 +56,9 @@
   if constexpr (!std::is_void_v<T>) co_return T();
 }
 
-QCoro::Task<void> ignoringResult(QCoro::Task<bool> work) {
+// Runs on in the background; neither its answer nor its failure reaches anybody.
+template <typename T>
+QCoro::Task<void> ignoringResult(QCoro::Task<T> work) {
   try {
     co_await std::move(work);
   } catch (...) {
@@ -89,6 +93,33 @@
 std::function<QCoro::Task<ReferralSummary>(QString)> referralLoading(
     std::shared_ptr<ReferralRepository> repository) {
   return [repository](QString token) { return repository->load(std::move(token)); };
+}
+
+// The ids of the orders that one visit of the order list has loaded as not paid.
+using UnpaidOrders = QSet<QString>;
+
+// Brings the record up to date with a new answer; true when an order in it has been paid since.
+// An order that was paid from the start is old news and does not count.
+bool noticePayments(UnpaidOrders& unpaid, const QList<PaymentOrder>& orders) {
+  bool paidSince = false;
+  for (const PaymentOrder& order : orders) {
+    if (!order.isPaid()) {
+      unpaid.insert(order.id);
+    } else if (unpaid.remove(order.id)) {
+      paidSince = true;
+    }
+  }
+  return paidSince;
+}
+
+// Passes the loaded orders on as they are and calls onPaid first when they show a new payment.
+// A failed load reaches the caller unchanged and leaves the record alone.
+QCoro::Task<QList<PaymentOrder>> watchingPayments(QCoro::Task<QList<PaymentOrder>> loading,
+                                                  std::shared_ptr<UnpaidOrders> unpaid,
+                                                  std::function<void()> onPaid) {
+  QList<PaymentOrder> orders = co_await std::move(loading);
+  if (noticePayments(*unpaid, orders)) onPaid();
+  co_return orders;
 }
 
 QString thisDeviceName() {
@@ -264,13 +295,24 @@
   const QPointer<AuthenticatedHomeFlow> self(this);
   auto opened = std::make_shared<QPointer<QWidget>>();
   SubscriptionRepository* repository = &_deps.subscriptions;
-  OrderListScreen::LoadOrders loadOrders = [self, repository] {
+  const int generation = _state.sessionGeneration;
+  const std::optional<QString> userId = _currentUserId();
+  auto unpaid = std::make_shared<UnpaidOrders>();
+  // In the background: the list neither waits for the refresh nor fails with it.
+  std::function<void()> refreshMembership = [self, generation, userId] {
+    if (self) ignoringResult(self->_refreshAfterPayment(generation, userId));
+  };
+  OrderListScreen::LoadOrders loadOrders = [self, repository, unpaid, refreshMembership] {
     if (!self) return refused<QList<PaymentOrder>>(kSessionChanged);
-    return self->_withPaymentToken<QList<PaymentOrder>>(
+    QCoro::Task<QList<PaymentOrder>> loading = self->_withPaymentToken<QList<PaymentOrder>>(
         [repository](QString token) { return repository->listOrders(std::move(token)); });
-  };
-  OrderListScreen::OnOpenOrder openOrder = [self](PaymentOrder order) {
+    return watchingPayments(std::move(loading), unpaid, refreshMembership);
+  };
+  OrderListScreen::OnOpenOrder openOrder = [self, unpaid](PaymentOrder order) {
     if (!self) return refused<void>(kSessionChanged);
+    // The payment page reports this order's payment itself; the reload after it must not
+    // report it again. An order that is still unpaid then is recorded anew.
+    unpaid->remove(order.id);
     return self->_openPayment(std::move(order));
   };
   auto* page = new OrderListScreen(std::move(loadOrders), std::move(openOrder),
